The wire bubble spot test only ever taps right of the breaker's middle and expects the bubble to go right, so a placement that always went right would pass. Its comment also promises that the bubble lies inside the area, yet only the right edge is compared. Please have the test cover taps on either side of the middle, and an area that cuts off the nearer side so that the bubble must go the other way. Where an area is known, a moved bubble should be held to its four edges. The existing cases and checks must stay.

The loop computes the tapped point as `f.middle.x + 3` for every case, so the tap is always slightly right of the breaker's centre. When a case expects movement, the direction check is always `EXPECT_GT(spot.x, tapped.x)`. The comment above it speaks of the nearer way out, but the data never makes the left way the nearer one. A `wireBubbleSpot` that looked only to the right would satisfy that check every time.

The second fault is in the area check. The comment before the box computation says the moved bubble is clear of the breaker, on the wire and inside the area, but the only area comparison is `spot.x + radius` against `c.area->width()`. Suppose a wrong spot had `spot.x` equal to 10. With the radius of 27.5 its left edge would be at -17.5, outside the canvas, while its right edge at 37.5 is well below a width of 800. The present area check accepts that, and it says nothing at all about `spot.y`.

The contract of `wireBubbleSpot` is stricter than that. The bubble moves to the nearest point along the wire where it clears the component and stays whole inside the canvas area, when such a point exists, and an unknown area means no bound. Both the choice of side and the four edges therefore follow from the documented behaviour, and I can expect them without changing the function.

A boolean `moves` cannot express the expected side, so I replace it with a small local enum, `Way`, with the values `kStay`, `kLeft` and `kRight`. Deriving the side from the sign of the tap's offset would be shorter, but it would be wrong for precisely the cases where the area closes the nearer side. Stating the outcome in the table keeps each row readable and avoids reimplementing the placement rule inside the test.

The tap also becomes part of the case, as `tapDx`, measured in world units from the breaker's middle. The existing rows keep 3, so their inputs to the function are what they are today. For taps on the left I use -8 instead of -3. The function probably samples the wire at discrete points, and a somewhat larger offset makes the left way clearly the shorter one instead of resting on how a near tie is resolved.

The plain left case mirrors the existing right one: same view, same 800 by 600 area, only the tap moves. Under the present code this input cannot even be written in the table, and if it could, the fixed `EXPECT_GT` would demand the wrong side. With the new row the check becomes `EXPECT_LT(spot.x, tapped.x)`. I add the same mirror for the breaker turned by 90 and the view `{30, -10, 1.5}`, so that the left side is also covered with rotation, zoom and pan in play.

Next comes the case where the nearer side has no room. With an untransformed view I set the area's width to `f.middle.x + 20`. A bubble of radius 27.5 that stays whole inside it has its centre at `f.middle.x - 7.5` at most, which is already left of a tap at `f.middle.x + 3`. So the expected side is left although right is nearer. That conclusion needs only the radius and the area, not the breaker's exact width. The wire has to leave enough room on the left, which it should, as the breaker sits at the middle of a long wire.

The opposite cut needs the view, because the area always begins at zero. An `offsetX` of `20 - f.middle.x` at scale 1 puts the area's left edge 20 units left of the breaker's middle. A tap at -8 then shows at screen x 12, whereas a bubble wholly inside needs a centre at 27.5 or more, so it must go right. This is also the situation in which a missing left-edge comparison would matter most, since a bubble sent left would be partly or wholly off the canvas.

I pair that case with one that has the same tap and view but no known area. There the bubble should go left, because nothing bounds it, even if it ends up at negative screen coordinates. Together the two rows show that the area turns the bubble round, and not the pan by itself. The area comparisons are skipped for the unbounded row, as they already are for the existing row without an area.

For the edges I keep the existing comparison with the width and add the left, top and bottom ones under the same `if (c.area)`. They are written as separate expectations, so a failure names the edge and the value. `QRectF::contains` would be more compact, but it would report only a false result. I see no need for a tolerance: the right edge is compared without one today, and the contract says the bubble stays whole inside the area.

The rows that expect no movement still compare `spot` with `tapped` exactly and then continue, so neither the direction nor the edges are examined for them. That is right for the zoomed case without room, where the bubble falls back to the tap. That row has to remain the last one, because the comment above the table explains its offsets by calling it the last case.

The clearance check against the box and the `wireDistance` check stay as they are and now run for the new rows too, so a bubble on the correct side must still clear the breaker and sit on the wire. The opening comment lists what the table varies, so it has to mention the tap as well. The comment on the direction check also needs widening, because the expected side is no longer always the nearer one.

@@ -1,9 +1,9 @@
 /*
  * Checks where the bubble for a tapped wire is placed: at the tap itself, or further along the
  * wire when a component lies beneath and there is room. A fixture builds the circuit once, and a
- * table of cases varies the breaker's rotation, the view and the area. The expected result is
- * worked out in screen coordinates from the breaker's box, apart from the distance to the wire,
- * which is measured in the world.
+ * table of cases varies the tap, the breaker's rotation, the view and the area. The expected
+ * result is worked out in screen coordinates from the breaker's box, apart from the distance to
+ * the wire, which is measured in the world.
  */
 #include "workspace/wire_bubble_spot.h"
 
@@ -49,28 +49,58 @@
 TEST(WireBubbleSpotTest, OnAComponentItMovesAlongTheWireWhenThereIsRoom) {
   const SpotFixture f;
   const double radius = 27.5;
+  // Where the bubble ends up, seen from the tap.
+  enum class Way { kStay, kLeft, kRight };
   struct Case {
     const char* what;
+    double tapDx;  // the tap's distance right of the breaker's middle, in world units
     bool onBreaker;
     int rot;
     ViewportState view;
     std::optional<QSizeF> area;
-    bool moves;
+    Way way;
   };
   // In the last case the offsets bring the wire's middle to (200, 150), the centre of the 400 by
   // 300 area, at zoom 8.
   const Case cases[] = {
-      {"bare wire", false, 0, {}, QSizeF(800, 600), false},
-      {"on the breaker", true, 0, {}, QSizeF(800, 600), true},
-      {"turned breaker, zoomed and panned", true, 90, {30, -10, 1.5}, QSizeF(1200, 600), true},
-      {"no bound known", true, 0, {}, std::nullopt, true},
+      {"bare wire", 3, false, 0, {}, QSizeF(800, 600), Way::kStay},
+      {"right of the middle", 3, true, 0, {}, QSizeF(800, 600), Way::kRight},
+      {"left of the middle", -8, true, 0, {}, QSizeF(800, 600), Way::kLeft},
+      {"turned breaker, zoomed and panned",
+       3,
+       true,
+       90,
+       {30, -10, 1.5},
+       QSizeF(1200, 600),
+       Way::kRight},
+      {"turned breaker, zoomed and panned, left of the middle",
+       -8,
+       true,
+       90,
+       {30, -10, 1.5},
+       QSizeF(1200, 600),
+       Way::kLeft},
+      {"no bound known", 3, true, 0, {}, std::nullopt, Way::kRight},
+      // The area ends 20 units beyond the breaker's middle on the tap's side, less than the
+      // bubble's radius, so only the farther way out has room.
+      {"no room on the right", 3, true, 0, {}, QSizeF(f.middle.x + 20, 600), Way::kLeft},
+      {"no room on the left",
+       -8,
+       true,
+       0,
+       {20 - f.middle.x, 0, 1},
+       QSizeF(800, 600),
+       Way::kRight},
+      // The same view without a bound: nothing keeps the bubble from the nearer way.
+      {"panned, no bound known", -8, true, 0, {20 - f.middle.x, 0, 1}, std::nullopt, Way::kLeft},
       // Zoomed in so far that the breaker spans nearly the whole area.
       {"no room in the area",
+       3,
        true,
        0,
        {200 - 8 * f.middle.x, 150 - 8 * f.middle.y, 8},
        QSizeF(400, 300),
-       false},
+       Way::kStay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,12 +109,12 @@
     std::vector<CompInstance> comps = f.comps;
     comps[2].rot = c.rot;
     const CompInstance* beneath = c.onBreaker ? &comps[2] : nullptr;
-    const Point at{f.middle.x + 3, f.middle.y};
+    const Point at{f.middle.x + c.tapDx, f.middle.y};
     const Point spot = wireBubbleSpot(
         {.components = comps, .wire = f.wire, .beneath = beneath, .view = c.view, .area = c.area},
         at, radius);
     const Point tapped = c.view.worldToScreen(at);
-    if (!c.moves) {
+    if (c.way == Way::kStay) {
       EXPECT_EQ(spot, tapped);
       continue;
     }
@@ -102,10 +132,17 @@
     // one pixel a side so that rounding or mere contact passes.
     EXPECT_FALSE(box.adjusted(1, 1, -1, -1).intersects(circle));
     EXPECT_LT(wireDistance(c.view.screenToWorld(spot), f.from, f.to), 1);
-    // The nearer way out: the tap was right of the middle.
-    EXPECT_GT(spot.x, tapped.x);
+    // The nearer way out, or the farther one where the area leaves no room on the nearer side.
+    if (c.way == Way::kLeft) {
+      EXPECT_LT(spot.x, tapped.x);
+    } else {
+      EXPECT_GT(spot.x, tapped.x);
+    }
     if (c.area) {
+      EXPECT_GE(spot.x - radius, 0);
       EXPECT_LE(spot.x + radius, c.area->width());
+      EXPECT_GE(spot.y - radius, 0);
+      EXPECT_LE(spot.y + radius, c.area->height());
     }
   }
 }
